When several runs are in flight at once, a child started by Run inherits every inheritable handle the test process holds at that moment, including the standard streams of the other runs' children. Those temporary files then outlive their own run, and a run with closedOutput can find its pipe still readable because an unrelated child holds the reading end. Each child that Run starts should inherit its own standard input, output and error and no other handle, so that parallel runs cannot affect one another. Results, failure messages and the start retries should stay as they are.

Run gives its child three standard handles through STARTUPINFOW and calls CreateProcessW with handle inheritance set to TRUE. That flag is not limited to the three handles named in the start-up block. It copies every handle in the test process that is marked inheritable at the moment of the call. For one run at a time this is harmless, because the inheritable handles are then mostly the child's own.

It stops being harmless when runs overlap, and I know that the load test runs steps from several workers. Each run opens NUL and its temporary streams with g_inheritable, or takes an inheritable pipe end from ClosedPipe. It holds these handles until Run returns. So while one thread waits for its child, its handles are there for any other thread's CreateProcessW call to copy.

A concrete case: thread A has a run in progress with its input, output and errors open, and thread B starts another. Under the present lines B's child receives six stream handles, its own three and A's three. Under the new lines it receives three. If B's child lives longer than A's run, A's temporary output file today stays open in a process that has nothing to do with it, although the stream is meant to be deleted when closed.

The closedOutput case is worse, because there the stray handle changes what the child experiences. ClosedPipe calls CreatePipe with g_inheritable, which makes both ends inheritable, and only afterwards closes the reading end. If another thread calls CreateProcessW between those two calls, its child gets a copy of the reading end. The pipe then still has a reader, so writes by the closedOutput child succeed as long as there is room in the buffer, and could block after that. The promise in the comment, that every write fails, no longer holds.

Windows has a mechanism made for this. An attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, limits inheritance to the handles it names. The inheritance argument must still be TRUE and the listed handles must still be inheritable, so the way the streams are created mostly stays. The child's start-up block and its list are filled from the same three handles, which means the two cannot disagree.

I considered a mutex around opening the streams and starting the child. It would close the short window inside ClosedPipe, but the stream handles remain open for the whole run, not only during the start. To keep them out of other children the lock would have to cover the wait as well, and that would make parallel runs sequential. Parallel runs are exactly the situation that needs to work.

Marking the handles inheritable only just before the start has a similar flaw. Two threads could still have their handles marked at the same time unless a lock covers that step too, and TemporaryStream is documented as giving an inheritable file. An explicit list needs no coordination between threads, because each call to CreateProcessW states what its own child gets.

The reading end of the pipe deserves its own fix in addition to the list. A list protects against children started by Run, but a test could start a process in some other way with inheritance on. I therefore create the pipe with both ends not inheritable, close the reading end, and then make the writing end inheritable with SetHandleInformation. If that call fails, ClosedPipe returns an empty UniqueFile, and Run reports the missing handle through its existing failure about the standard handles.

To keep the three handles together I group them in a small ChildStreams struct, opened by OpenStreams in the same order as now: the input, then the output, then the errors. Run checks them with one Complete call and passes the struct to StartSuspended. This also keeps StartSuspended from taking three adjacent HANDLE parameters that a caller could mix up without any complaint from the compiler.

The attribute list has an awkward lifecycle. InitializeProcThreadAttributeList is first called with a null list, which fails by design but reports the size needed. The second call initialises the storage, and DeleteProcThreadAttributeList has to run on every path afterwards. UniqueAny is meant to be given new traits for a new kind of resource, so I add AttributeListTraits. The owner is declared after the storage vector, so it is destroyed first, while the memory it refers to still exists. The inherited array must also outlive the CreateProcessW calls, because the list keeps a pointer to it rather than a copy; as a local of the same function it does.

The retry loop moves into StartSuspended with the same condition: at most kCreateAttempts attempts, and another one only while the error is ERROR_INTERNAL_ERROR. If the first attempt gives ERROR_INTERNAL_ERROR and the second succeeds, the function returns ERROR_SUCCESS both in today's logic and in the new one. If CreateProcessW gives ERROR_FILE_NOT_FOUND, which is 2, the loop ends after one attempt, and Run still reports that it cannot start the program with error 2. The list is built once and reused for all attempts. An error while building it returns directly and reaches the same message.

The handle list has rules of its own that the inputs have to meet. It must not contain a handle that is not inheritable, or CreateProcessW fails. NUL and the temporary streams are opened with g_inheritable, and the pipe's writing end is marked explicitly, so all three qualify. They also come from separate open calls, so none appears twice. The flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_SUSPENDED, and cb must hold the size of the extended structure; otherwise the list is not honoured.

One change is visible from outside. A test that made a handle inheritable and expected a child of Run to receive it would stop working. RunOptions has no way to name such a handle, so I think that nobody depends on it, but it is worth a search through the tests. The suite also has facts that differ under Wine, and the oldest Wine version in use should be checked for support of the handle list; newer versions probably have it.

A test can pin this down without any special help from the child. It creates a pipe with an inheritable writing end, starts a slow child through Run on another thread, closes its own writing end while the child is alive, and reads. With the handle list the read ends at once with a broken pipe, whereas today it waits until the child exits. A second case could repeat closedOutput runs beside ordinary ones and check that the closed output is always seen as closed. The existing checks on output, errors and exit codes then cover the ordinary path, including the streams that Run reads back at the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -72,15 +73,80 @@
 
 SECURITY_ATTRIBUTES g_inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// The writing end of a pipe whose reading end is closed: every write to it fails.
+// The writing end of a pipe whose reading end is closed: every write to it fails. The reading end is never
+// inheritable: a process started on another thread before it is closed would keep the pipe readable.
 UniqueFile ClosedPipe() {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &g_inheritable, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         return UniqueFile();
     }
     CloseHandle(readEnd);
-    return UniqueFile(writeEnd);
+    UniqueFile pipe(writeEnd);
+    if (!SetHandleInformation(pipe.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return UniqueFile();
+    }
+    return pipe;
+}
+
+// The standard handles of one child, all of them inheritable.
+struct ChildStreams {
+    UniqueFile input;
+    UniqueFile output;
+    UniqueFile errors;
+
+    bool Complete() const { return input && output && errors; }
+};
+
+ChildStreams OpenStreams(bool closedOutput) {
+    return {UniqueFile(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &g_inheritable,
+                                   OPEN_EXISTING, 0, nullptr)),
+            closedOutput ? ClosedPipe() : TemporaryStream(), TemporaryStream()};
+}
+
+// An initialised attribute list; its memory belongs to someone else.
+struct AttributeListTraits {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static pointer Invalid() noexcept { return nullptr; }
+    static void Close(pointer list) noexcept { DeleteProcThreadAttributeList(list); }
+};
+
+// Starts the program suspended; ERROR_SUCCESS or the error of the step that failed. The child inherits its
+// standard handles and no other handle of the test process: tests run children side by side, and one
+// child must not hold the streams of another.
+DWORD StartSuspended(const std::wstring& program, std::wstring& commandLine, const ChildStreams& streams,
+                     PROCESS_INFORMATION& process) {
+    // The list refers to this array, which therefore has to outlive it.
+    HANDLE inherited[] = {streams.input.get(), streams.output.get(), streams.errors.get()};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+    std::vector<std::byte> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return GetLastError();
+    }
+    const UniqueAny<AttributeListTraits> attributes(list);
+    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof(inherited), nullptr, nullptr)) {
+        return GetLastError();
+    }
+
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.input.get();
+    startup.StartupInfo.hStdOutput = streams.output.get();
+    startup.StartupInfo.hStdError = streams.errors.get();
+    startup.lpAttributeList = attributes.get();
+    DWORD error = ERROR_INTERNAL_ERROR;
+    for (int attempt = 0; attempt < kCreateAttempts && error == ERROR_INTERNAL_ERROR; ++attempt) {
+        error = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &process)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+    }
+    return error;
 }
 
 } // namespace
@@ -125,29 +191,14 @@
     if (FAILED(monitor)) {
         ADD_FAILURE() << "The trace cannot be captured: " << ToUtf8(dbwin::DescribeStartFailure(monitor));
     }
-    const UniqueFile input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &g_inheritable, OPEN_EXISTING, 0, nullptr));
-    const UniqueFile output = options.closedOutput ? ClosedPipe() : TemporaryStream();
-    const UniqueFile errors = TemporaryStream();
-    if (!input || !output || !errors) {
+    const ChildStreams streams = OpenStreams(options.closedOutput);
+    if (!streams.Complete()) {
         ADD_FAILURE() << "Cannot make the standard handles of the child (error " << GetLastError() << ")";
         result.exitCode = static_cast<DWORD>(E_FAIL);
         return result;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = errors.get();
     PROCESS_INFORMATION process = {};
-    DWORD error = ERROR_INTERNAL_ERROR;
-    for (int attempt = 0; attempt < kCreateAttempts && error == ERROR_INTERNAL_ERROR; ++attempt) {
-        error = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &process)
-                    ? ERROR_SUCCESS
-                    : GetLastError();
-    }
+    const DWORD error = StartSuspended(program, commandLine, streams, process);
     if (error != ERROR_SUCCESS) {
         ADD_FAILURE() << "Cannot start " << described << " (error " << error << ")";
         result.exitCode = static_cast<DWORD>(HRESULT_FROM_WIN32(error));
@@ -174,8 +225,8 @@
     }
     result.elapsedMs = started.ElapsedMs();
     GetExitCodeProcess(child.get(), &result.exitCode);
-    result.output = options.closedOutput ? std::string() : ReadStream(output.get());
-    result.errors = ReadStream(errors.get());
+    result.output = options.closedOutput ? std::string() : ReadStream(streams.output.get());
+    result.errors = ReadStream(streams.errors.get());
     if (options.journal) {
         result.journal = emulator::ReadJournal(journalMark);
     }
